When a Basic variable is passed by reference to a late-bound automation member, it is overwritten after every successful call, even if the member never changed that parameter. The value written is a converted copy of what the variable held before the call. This loses a value assigned to the variable while the call was running. It also loses a result when the same variable is passed twice and the member sets only one of the two parameters. A variable, or a whole array, whose parameter comes back unchanged should keep its current contents. Parameters the member did change must still arrive in their variables.

InvokeConverted gives each by-reference argument a `ByReference` record, whose `holder` is the OLE value the member actually receives a reference to. After a successful call it runs `WriteBack` over all the records in index order. Nothing in that loop, or at the start of `WriteBack`, asks whether the member did anything with the holder. The holder is a snapshot from before the call, so writing it back unconditionally is correct only if nobody else touches the variable in the meantime.

Passing a variable twice shows the problem most clearly. Take a Long `x` holding 1, passed for two by-reference parameters, and a member that stores 5 through the one whose record is `references[0]`. Today the loop writes 5 into `x` from the first record and then 1 from `references[1]`, so `x` ends at 1 and the result is lost. With the new lines the second record compares equal to what was sent and is skipped, so `x` ends at 5.

The second case is code that runs during the call. If the member fires an event and a Basic handler assigns "xyz" to a module-level String that was passed as "abc", the holder still says "abc", and that is what the variable gets afterwards. A member that left its parameter alone has no claim on the variable, so "xyz" should stay.

There is also a cost in the conversion itself. By its contract, `OleToBasic` gives every `VT_DISPATCH` value the class "object", and it answers types it does not know with Null and error 440. `BasicToOle` can produce `VT_UNKNOWN` and `VT_ERROR`, and neither is among the types `OleToBasic` promises to take back. An untouched Variant holding such a value therefore keeps its contents, because `WriteBack` returns when `OleToBasic` answers false, but probably with an error stored. Skipping untouched holders avoids the round trip altogether.

The fix needs to know what was sent. I keep a second VARIANT, `sent`, in each `ByReference` and fill it with `VariantCopy` once all arguments are converted and before Invoke runs. Comparing the holder with the Basic variable after the call would not work, because the variable may be the very thing that changed. Comparing only pointers would not work either, because a member may edit a BSTR or an array in place.

I also considered giving both arguments the same holder when they name the same variable. That would be closer to true aliasing, but it changes what a server receives, and it does nothing for the event case. Comparing before and after leaves the outgoing call as it is and covers both cases with one rule.

The comparison is deliberately exact. Numbers, dates and currency are compared by their bits, so a NaN equals itself and a change from 0.0 to -0.0 counts as a change. Objects are compared by pointer. The copy holds its own reference to the object, so the address cannot be reused by a different object during the call, and an equal pointer really does mean the same object.

Texts are compared by byte length and then by content, with a null BSTR equal to an empty one because both are the empty text in Basic. "ab" rewritten in place as "aB" has the same four bytes of length but different content, so it is written back. For a Variant the type has to match first, so a member that turns an Integer 3 into a Long 3 is treated as having changed it.

Arrays are judged as a whole. `SameArray` requires the same element type, dimension count, element size and bounds, and then compares the elements one by one, descending into BSTRs and VARIANTs. Any difference sends the whole array through `SafeArrayToBasicArray` as today, so its rules on shape and element type still decide whether the array can take the result. A null array, which is what an empty dynamic array travels as, equals only another null array.

When in doubt, the code writes back. If `VariantCopy` fails, `comparable` stays false. If a type is not in the switch of `SameData`, or an array cannot be accessed, the comparison answers false. In each of these cases the variable receives the holder just as it does now, so a shortage of memory cannot make a member's result disappear.

Each record now owns two OLE values, which makes the hand-written cleanup at the end of `InvokeConverted` awkward. I give `ByReference` a constructor and destructor, and gather the converted values and the records in a small `CallArguments` class that frees them. `InvokeConverted` keeps its signature and its Invoke block, and a failed conversion still ends in `DISP_E_TYPEMISMATCH` without a call. The records live in a vector that is sized once and never grows, so the references handed to the member stay valid.

The by-value arguments are now freed just before the holders instead of just after them. The two sets hold separate values and separate references, so I see nothing that depends on that order. Write-back still goes through every record after one fails, and one failure still turns the result into `DISP_E_TYPEMISMATCH`.

The price is one extra copy of each by-reference value per call and, for arrays, one pass over the elements. When nothing changed, the pass replaces a full conversion back into Basic, so read-only array arguments probably come out about even. One ambiguity remains: a member that stores exactly the value it was given looks like one that stored nothing, so a value assigned by an event handler survives in that case too. A holder alone cannot tell the two apart, and I accept that.

Tests should use a small fake IDispatch. One case passes the same Long twice with only one parameter set, once for each position, and expects 5 both times. Another assigns the variable from inside Invoke and expects that value to remain when the parameter is untouched, and the member's value when it is set. For arrays, I would check one element changed in place, a replacement with other bounds, and an untouched array assigned during the call. A String edited in place to the same length belongs there too, and a reference-counting object should show that its count is balanced after the call.

@@ -1,4 +1,5 @@
 #include "OleInvoke.h"
+#include <cstring>
 #include <string>
 #include <vector>
 #include "BasicStrings.h"
@@ -25,11 +26,18 @@
 constexpr uint16_t kVtArrayFlag = 0x2000;   // a whole Basic array, by reference to its descriptor
 
 // A Basic variable passed by reference: the OLE call gets a reference to `holder`,
-// which is converted back into the variable after the call.
+// which is converted back into the variable after the call when the member changed it.
 struct ByReference {
+    ByReference() { VariantInit(&holder); VariantInit(&sent); }
+    ~ByReference() { VariantClear(&holder); VariantClear(&sent); }
+    ByReference(const ByReference&) = delete;
+    ByReference& operator=(const ByReference&) = delete;
+
     uint16_t type = 0;          // the variable's variant type
     uint8_t* place = nullptr;   // the variable's storage
     VARIANT holder;
+    VARIANT sent;               // a copy of the holder from before the call
+    bool comparable = false;    // the copy could be made
 };
 
 // The variable's value as a Basic value that the caller does not own.
@@ -50,6 +58,62 @@
     }
 }
 
+// The same characters; a null BSTR is the empty text.
+bool SameText(BSTR a, BSTR b) {
+    UINT length = SysStringByteLen(a);
+    return length == SysStringByteLen(b) && (length == 0 || memcmp(a, b, length) == 0);
+}
+
+// Whether two stored values of the type are the same: the bits of a number, the characters
+// of a text, the identity of an object. False for a type that is not compared.
+bool SameData(VARTYPE vt, const void* a, const void* b) {
+    switch (vt) {
+    case VT_EMPTY: case VT_NULL: return true;
+    case VT_I2: return memcmp(a, b, 2) == 0;
+    case VT_I4: case VT_R4: case VT_ERROR: return memcmp(a, b, 4) == 0;
+    case VT_R8: case VT_CY: case VT_DATE: return memcmp(a, b, 8) == 0;
+    case VT_BSTR: return SameText(*static_cast<const BSTR*>(a), *static_cast<const BSTR*>(b));
+    case VT_DISPATCH: case VT_UNKNOWN: return memcmp(a, b, sizeof(void*)) == 0;
+    case VT_VARIANT: {
+        auto* x = static_cast<const VARIANT*>(a);
+        auto* y = static_cast<const VARIANT*>(b);
+        return x->vt == y->vt && SameData(x->vt, &x->lVal, &y->lVal);
+    }
+    default: return false;
+    }
+}
+
+// The same element type and the same bounds in every dimension; gives the element type.
+bool SameShape(SAFEARRAY* a, SAFEARRAY* b, VARTYPE* vt) {
+    VARTYPE other = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(a, vt)) || FAILED(SafeArrayGetVartype(b, &other)) || *vt != other) return false;
+    if (a->cDims != b->cDims || a->cbElements != b->cbElements) return false;
+    for (USHORT d = 0; d < a->cDims; ++d)
+        if (a->rgsabound[d].cElements != b->rgsabound[d].cElements || a->rgsabound[d].lLbound != b->rgsabound[d].lLbound)
+            return false;
+    return true;
+}
+
+// Whether two arrays have the same shape and elements; a null one equals only a null one.
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b) {
+    if (!a || !b) return a == b;
+    VARTYPE vt = VT_EMPTY;
+    if (!SameShape(a, b, &vt)) return false;
+    size_t count = 1;
+    for (USHORT d = 0; d < a->cDims; ++d) count *= a->rgsabound[d].cElements;
+    void* x = nullptr;
+    void* y = nullptr;
+    if (FAILED(SafeArrayAccessData(a, &x))) return false;
+    bool same = SUCCEEDED(SafeArrayAccessData(b, &y));
+    if (same) {
+        for (size_t at = 0; same && at < count * a->cbElements; at += a->cbElements)
+            same = SameData(vt, static_cast<const uint8_t*>(x) + at, static_cast<const uint8_t*>(y) + at);
+        SafeArrayUnaccessData(b);
+    }
+    SafeArrayUnaccessData(a);
+    return same;
+}
+
 // A Basic array variable: the holder is a SAFEARRAY of its elements, passed by reference
 // (VT_BYREF | VT_ARRAY | element type), which the member may fill or replace.
 bool PassArray(zelContext* context, ByReference* r, VARIANT* out) {
@@ -67,7 +131,6 @@
 
 // Makes the holder and the argument that refers to it; false for a variable OLE cannot take.
 bool PassByReference(zelContext* context, const ZEL_VARIANT& argument, ByReference* r, VARIANT* out) {
-    VariantInit(&r->holder);
     r->type = static_cast<uint16_t>(argument.type & ~kVtByRef);
     r->place = static_cast<uint8_t*>(engine::PointerAt(argument.value.ref));
     if (!r->place) return false;
@@ -93,9 +156,24 @@
     return true;
 }
 
-// Puts what the server left in the holder back into the Basic variable; false when an
-// array cannot take what came back.
+// Keeps a copy of what the member is about to get. Without one (memory fails) the variable
+// is written back whatever the member did.
+void KeepSent(ByReference* r) {
+    r->comparable = SUCCEEDED(VariantCopy(&r->sent, &r->holder));
+}
+
+// Whether the member left the holder as it was sent.
+bool Unchanged(const ByReference& r) {
+    if (!r.comparable || r.holder.vt != r.sent.vt) return false;
+    if (r.holder.vt & VT_ARRAY) return SameArray(r.holder.parray, r.sent.parray);
+    return SameData(r.holder.vt, &r.holder.lVal, &r.sent.lVal);
+}
+
+// Puts what the server left in the holder back into the Basic variable, which keeps its
+// contents when the holder is unchanged: the variable may have been assigned during the
+// call. False when an array cannot take what came back.
 bool WriteBack(zelContext* context, const OleState& state, ByReference* r) {
+    if (Unchanged(*r)) return true;
     zelErrorSink* sink = SinkOf(context);
     if (r->type & kVtArrayFlag)
         return SafeArrayToBasicArray(context, state, r->holder.parray, static_cast<VARTYPE>(r->holder.vt & VT_TYPEMASK),
@@ -143,6 +221,57 @@
     ClearVariant(sink, &value);
     return true;
 }
+
+// The arguments of one Invoke: the OLE values in Invoke's order, and the variables that
+// some of them refer to. Both are freed with it.
+class CallArguments {
+public:
+    explicit CallArguments(size_t count) : values_(count), references_(count) {}
+    ~CallArguments() {
+        for (VARIANT& v : values_)
+            if (!(v.vt & VT_BYREF)) VariantClear(&v);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // Converts the values (as many as the object was made for); false when one cannot cross.
+    bool Convert(zelContext* context, const std::vector<const ZEL_VARIANT*>& order) {
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (ConvertOne(context, order[k], &values_[k])) continue;
+            VariantInit(&values_[k]);
+            return false;
+        }
+        for (size_t k = 0; k < referenceCount_; ++k) KeepSent(&references_[k]);
+        return true;
+    }
+
+    DISPPARAMS Parameters(const std::vector<DISPID>& namedIds) {
+        return DISPPARAMS{values_.data(), namedIds.empty() ? nullptr : const_cast<DISPID*>(namedIds.data()),
+                          static_cast<UINT>(values_.size()), static_cast<UINT>(namedIds.size())};
+    }
+
+    // After a successful call; every variable is processed even after one fails.
+    bool WriteBackAll(zelContext* context, const OleState& state) {
+        bool taken = true;
+        for (size_t k = 0; k < referenceCount_; ++k)
+            if (!WriteBack(context, state, &references_[k])) taken = false;
+        return taken;
+    }
+
+private:
+    bool ConvertOne(zelContext* context, const ZEL_VARIANT* v, VARIANT* out) {
+        if (v && (v->type & kVtByRef)) return PassByReference(context, *v, &references_[referenceCount_++], out);
+        if (v) return BasicToOle(context, *v, out);
+        VariantInit(out);
+        out->vt = VT_ERROR;
+        out->scode = DISP_E_PARAMNOTFOUND;
+        return true;
+    }
+
+    std::vector<VARIANT> values_;
+    std::vector<ByReference> references_;   // never resized: the values point into it
+    size_t referenceCount_ = 0;
+};
 
 // The ids of the member and of the named arguments; false when the object does not
 // know one of the names. No error is stored then: the late-bound walk tries the object's
@@ -220,19 +349,9 @@
 HRESULT InvokeConverted(zelContext* context, const OleState& state, IDispatch* object, DISPID member, WORD flags,
                         WORD retryFlags, const std::vector<const ZEL_VARIANT*>& order, const std::vector<DISPID>& namedIds,
                         VARIANT* result, EXCEPINFO* exception) {
-    std::vector<VARIANT> converted(order.size());
-    std::vector<ByReference> references(order.size());
-    size_t made = 0, referenceCount = 0;
-    bool convertible = true;
-    for (; made < order.size() && convertible; ++made) {
-        const ZEL_VARIANT* v = order[made];
-        if (v && (v->type & kVtByRef)) convertible = PassByReference(context, *v, &references[referenceCount++], &converted[made]);
-        else if (v) convertible = BasicToOle(context, *v, &converted[made]);
-        else { VariantInit(&converted[made]); converted[made].vt = VT_ERROR; converted[made].scode = DISP_E_PARAMNOTFOUND; }
-        if (!convertible) VariantInit(&converted[made]);
-    }
-    DISPPARAMS parameters{converted.data(), namedIds.empty() ? nullptr : const_cast<DISPID*>(namedIds.data()),
-                          static_cast<UINT>(converted.size()), static_cast<UINT>(namedIds.size())};
+    CallArguments arguments(order.size());
+    bool convertible = arguments.Convert(context, order);
+    DISPPARAMS parameters = arguments.Parameters(namedIds);
     UINT argumentError = 0;
     HRESULT hr = DISP_E_TYPEMISMATCH;
     if (convertible) {
@@ -246,12 +365,7 @@
             hr = RetryWhileRejected(invoke);
         }
     }
-    if (SUCCEEDED(hr))
-        for (size_t k = 0; k < referenceCount; ++k)
-            if (!WriteBack(context, state, &references[k])) hr = DISP_E_TYPEMISMATCH;
-    for (size_t k = 0; k < referenceCount; ++k) VariantClear(&references[k].holder);
-    for (size_t k = 0; k < made; ++k)
-        if (!(converted[k].vt & VT_BYREF)) VariantClear(&converted[k]);
+    if (SUCCEEDED(hr) && !arguments.WriteBackAll(context, state)) hr = DISP_E_TYPEMISMATCH;
     return hr;
 }
 
